Several checks of the preview window tests can pass while the behaviour they are meant to guard is broken. The draw results check accepts a page without the winner. The schedule check misses a player of the wrong group whose name stands inside a longer text. The one-group table check ignores the group after the chosen one. The cancelled print never looks for printed output, and paging back or to either end is judged by the label alone. Make these checks fail in those situations, so that a regression there is noticed.

These tests share one weakness: an assertion that reads as a guarantee is satisfied by a state it should reject. None of them is wrong about the program, so the window itself needs no change. What has to change is what the assertions are able to notice. I look for the places where an absence, an order or a label stands in for the thing that really matters.

The clearest case is the draw results test. It compares `texts.indexOf("Anna Winner")` with `texts.indexOf("Bert Runner")` through `EXPECT_LT`. `indexOf` returns -1 for a text that is not in the list, and -1 is less than every valid position. If page 0 held only "Open - Men" and "Bert Runner", the comparison would be -1 < 1 and the test would pass without a winner on the page. With the winner's position required to be at least 0 first, the same page fails. A missing runner already fails the comparison, because no position from -1 upwards is less than -1, so only the winner needs the additional check.

The schedule test has a quieter form of the same problem. It asserts that `find("A1")` is null when group 2 is previewed alone, but `find` matches only a text that equals its argument exactly. A schedule deals in matches, so a row may well be drawn as one text such as "A1 v A2". On a page with that row, `find("A1")` still returns null and the present check passes, although group 1 has been drawn. Looking for the name as a part of any text on the page finds it there and fails, as it should.

A check for absence also needs its counterpart. If the schedule drew its title and no players at all, the absence of A1 would hold trivially. I therefore require every one of B1 to B4 on the page of group 2 alongside the absence of A1 to A4. This works whether a name is drawn in a cell of its own or together with its opponent, so the test does not tie itself to one layout of the row.

The preview of both schedules gets the same treatment page by page. At present only the titles are tied to their pages, so players drawn under the wrong title would go unnoticed. These checks read pages by index, and a page index beyond the end is not something to risk in a test that is already failing. For that reason the page count becomes an `ASSERT_EQ` there, and the single-group case asserts one page before it reads page 0. One page is the right number for the single group, because the two schedules together take two pages with one title on each.

For the name search I want a small helper in the anonymous namespace that filters the texts of one page. `findAll` does match parts of texts, but it searches all pages at once, which cannot tell page 0 from page 1. For the group tables that is no drawback, since the names must be absent from the whole preview, so `findAll` serves directly there and the helper is not needed.

The group table test passes three groups and asks for group 2, then checks only that "G1 Player 1" is absent. An implementation that started at the requested group and carried on to the end would draw groups 2 and 3 and still pass. Checking the names of both neighbours closes that: "G1 Player" and "G3 Player" may not occur in any text. The existing positive check for "G2 Player 1" already shows that names do reach the preview, so these two absences mean something.

The cancelled print test promises in its name that nothing is printed, yet it looks only at the dialog request and the message boxes. A print that ignored the answer and succeeded would produce one request and no box, exactly what is expected now. I give the program's printer an output file in the test's temporary folder and require that the file does not exist after the click.

An absent file alone would be weak again, because a mistyped path or a printer that never writes would satisfy it as well. So the test queues a second answer, true, and clicks the same button once more, after which the file has to exist. The request count is checked as 1 after the first click and as 2 after the second, so each click is seen to open exactly one dialog. The landscape check still reads the first request, the one that was cancelled.

The program's printer outlives the test, so its output name must not stay set. I clear it right after the second click and use only `EXPECT` between setting and clearing it, because a failing `ASSERT` would leave the test early and skip the reset. The final check on message boxes now covers a cancelled print and a completed one, and its comment has to say so.

The paging test explains in its own comment that the label and the view have to move together and that the label alone would miss a view that stayed behind. It then compares the view only for page 2. The moves to the last page, back by one and to the first page are judged by the label alone. If the view stayed on page 2 after `cmdLast`, the label would read the page count and the test would pass. Comparing `View()->currentPage()` after each of these steps, and after the "next" click that should do nothing on the last page, applies the stated rule to them too.

I considered leaving the old assertions and adding separate tests beside them, but that would keep misleading checks in place and repeat their set-up. Strengthening them where they stand is smaller and keeps each promise next to its proof. The exact null check for "A1" is replaced by a stricter one, since a page without any text containing the name has no text equal to it either. What remains to be checked is a run of the suite, in particular that the view reports the expected page while the form has not been shown, which the existing comparison for page 2 already relies on.

@@ -26,6 +26,12 @@
 namespace {
 
 class PreviewWindow : public PreviewTest {};
+
+// Whether any text of page `page` (from 0) contains `part`. find() compares whole texts, so it
+// misses a name that is drawn as part of a longer one.
+bool pageHolds(const KsmPreviewPages& pages, int page, const QString& part) {
+    return !pages.texts(page).filter(part).isEmpty();
+}
 
 } // namespace
 
@@ -47,12 +53,16 @@
     EXPECT_EQ(form->prtPre->View()->currentPage(), 2);
     click(form->cmdLast);
     EXPECT_EQ(label(), QString::number(pages));
+    EXPECT_EQ(form->prtPre->View()->currentPage(), pages);
     click(form->cmdNext);  // on the last page: nothing
     EXPECT_EQ(label(), QString::number(pages));
+    EXPECT_EQ(form->prtPre->View()->currentPage(), pages);
     click(form->cmdBack);
     EXPECT_EQ(label(), QString::number(pages - 1));
+    EXPECT_EQ(form->prtPre->View()->currentPage(), pages - 1);
     click(form->cmdFirst);
     EXPECT_EQ(label(), "1");
+    EXPECT_EQ(form->prtPre->View()->currentPage(), 1);
 }
 
 TEST_F(PreviewWindow, ZoomModesAndActualSize) {
@@ -107,8 +117,10 @@
     form->PreviewRRGroupTables(2, makeGroups(3, 8), "Spring RR", true, &other);
     EXPECT_NE(other.Pages().find("Spring RR - Group 2"), nullptr);
     EXPECT_NE(other.Pages().find("G2 Player 1"), nullptr);  // the second of these three groups
-    // Group 1 was in the list passed, so its absence shows that the flag took effect.
-    EXPECT_EQ(other.Pages().find("G1 Player 1"), nullptr);
+    // Groups 1 and 3 were in the list passed, so their absence shows that the flag took effect on
+    // both sides of the chosen group.
+    EXPECT_TRUE(other.Pages().findAll("G1 Player").isEmpty());
+    EXPECT_TRUE(other.Pages().findAll("G3 Player").isEmpty());
     // A group of more than 16 previews the wide page in landscape.
     TKsmPreviewPanel wide;
     form->PreviewRRGroupTables(1, makeGroups(1, 20), "Big", true, &wide);
@@ -135,15 +147,32 @@
     o2.FillOrderOfPlay();
     form->PreviewRRSchedule(2, {&s1, &s2}, "League", true);
     EXPECT_NE(form->prtPre->Pages().find("League - Group 2"), nullptr);
-    // No player of the first group may appear when group 2 is previewed alone.
-    EXPECT_EQ(form->prtPre->Pages().find("A1"), nullptr);
+    ASSERT_EQ(form->prtPre->PageCount(), 1);
+    // Every player of group 2 and none of the first group may appear when group 2 is previewed
+    // alone. A name counts inside a longer text too, such as a match of two players.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pageHolds(form->prtPre->Pages(), 0, QStringLiteral("B%1").arg(i)));
+        EXPECT_FALSE(pageHolds(form->prtPre->Pages(), 0, QStringLiteral("A%1").arg(i)));
+    }
     TKsmPreviewPanel all;
     form->PreviewRRSchedule(1, {&s1, &s2}, "League", false, &all);
-    EXPECT_EQ(all.PageCount(), 2);
+    // Asserted, since the checks below read both pages by their index.
+    ASSERT_EQ(all.PageCount(), 2);
     // The second argument of find is a page index from 0: group 1 is on the first page and group 2
     // on the second.
     EXPECT_NE(all.Pages().find("League - Group 1", 0), nullptr);
     EXPECT_NE(all.Pages().find("League - Group 2", 1), nullptr);
+    // The players have to stand under the title of their own group.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString a = QStringLiteral("A%1").arg(i);
+        const QString b = QStringLiteral("B%1").arg(i);
+        EXPECT_TRUE(pageHolds(all.Pages(), 0, a));
+        EXPECT_FALSE(pageHolds(all.Pages(), 0, b));
+        EXPECT_TRUE(pageHolds(all.Pages(), 1, b));
+        EXPECT_FALSE(pageHolds(all.Pages(), 1, a));
+    }
 }
 
 TEST_F(PreviewWindow, DrawResultsPreview) {
@@ -155,7 +184,10 @@
     EXPECT_NE(form->prtPre->Pages().find("Open - Men"), nullptr);
     // Page 0 is the first page, and the winner's name has to come before the loser's in its texts.
     const QStringList texts = form->prtPre->Pages().texts(0);
-    EXPECT_LT(texts.indexOf("Anna Winner"), texts.indexOf("Bert Runner"));
+    const auto winner = texts.indexOf("Anna Winner");
+    // A missing text has the index -1, which would pass as "before" the loser.
+    EXPECT_GE(winner, 0);
+    EXPECT_LT(winner, texts.indexOf("Bert Runner"));
 }
 
 TEST_F(PreviewWindow, MatchWithoutLegsSaysSoAndDrawsNothing) {
@@ -169,14 +201,28 @@
 
 TEST_F(PreviewWindow, CancelledPrintDialogPrintsNothing) {
     auto& printing = ksm::installScriptedPrintServices();
-    // The dialog is still opened and recorded; false is the answer it returns.
+    // The dialog is still opened and recorded; false is the answer it returns. The second click
+    // below gets true.
     printing.answerDialog(false);
+    printing.answerDialog(true);
+    QPrinter& printer = ksm::programPrinter();
+    const QString file = tempPath("cancelled.pdf");
+    // A print that started in spite of the answer would write this file.
+    printer.setOutputFileName(file);
     form->PreviewRRGroupTables(1, makeGroups(1, 20), "Big", true);
     click(form->cmdPrint);
-    ASSERT_EQ(printing.requests().size(), 1);
+    EXPECT_EQ(printing.requests().size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    // The same click with the dialog accepted writes the file, so its absence above is due to the
+    // cancelling and not to the path or the printer.
+    click(form->cmdPrint);
+    // The program printer is shared, so the name is cleared before an ASSERT can leave the test.
+    printer.setOutputFileName(QString());
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_EQ(printing.requests().size(), 2);
     // A group of 20 takes the wide page, and its orientation has to reach the dialog request.
     EXPECT_TRUE(printing.requests().first().landscape);
-    // Cancelling is no error, so no message box may follow.
+    // Neither the cancelled print nor the completed one is an error, so no message box may follow.
     EXPECT_TRUE(prompts().records().isEmpty());
 }
 
